The daylight-saving check for checkIsToday claims to run on 2023-11-05, but its timestamp is local midnight of 2023-11-04, so no clock change is tested. Cover the autumn and spring change days, including how local times are written around the change.

The constant `dayOfChange` is 1699070400, which is 04:00 UTC on 2023-11-04. Under the zone string `EST5EDT,M3.2.0,M11.1.0` that is midnight EDT on a Saturday, while the clocks go back on the first Sunday in November, which is the 5th. The comment next to the constant is therefore a day off. With `now` 20 hours later, the reference instant is still 20:00 on the 4th, so both expectations pass on an ordinary 24-hour day. A local midnight computed with the wrong offset on the day of change would go unnoticed.

Correcting the constant alone would repair the autumn case, but a wrong number could slip in again just as quietly. I prefer a small table in which each midnight stands beside its date text, with `ConvertStringToDateTime` confirming the pair before `checkIsToday` is tried. The existing 1699070400 stays as the day before the change, so no present check is lost. The autumn midnight is 1699156800, and the spring one is 1710046800, which is 05:00 UTC on 2024-03-10. For the autumn row, `now` falls at 19:00 EST although midnight was in EDT, so the two instants really do have different offsets. In spring, `now` falls at 21:00 EDT after a midnight in EST.

The date test needs the same attention, because the table only formats midnights, which come before the change. At 1710054000 the spring text has to jump from 01:59:59 to 03:00:00, and at 1699164000 the autumn text has to go from 01:59:59 back to 01:00:00. Checking the second before each instant and the instant itself catches both a fixed offset and a change applied at the wrong moment. `HH` is the right field here, since it leaves no doubt about the half of the day.

The expected values follow from the documented contract: dates are written in local time, and the day begins at local midnight of the reference date. I leave the end of the 23-hour and 25-hour days unasserted, because the contract speaks of less than one day after midnight, and these cases concern where the day starts. The inner `ZoneScope` restores the previous zone when the test ends, so other tests keep theirs.

@@ -171,6 +171,15 @@
   // HH is the 24-hour clock: afternoon and midnight are told apart from morning and noon.
   EXPECT_EQ(ConvertStringToDateTime(1700033400, "MM/dd HH:mm"), "11/15 15:30");
   EXPECT_EQ(ConvertStringToDateTime(1699977600, "HH:mm"), "00:00");
+
+  // The offset follows the instant: in spring 02:00 is skipped, in autumn 01:00 comes twice.
+  ZoneScope dst("EST5EDT,M3.2.0,M11.1.0");
+  const int64_t spring = 1710054000;  // 2024-03-10 07:00 UTC
+  EXPECT_EQ(ConvertStringToDateTime(spring - 1, "MM/dd HH:mm:ss"), "03/10 01:59:59");
+  EXPECT_EQ(ConvertStringToDateTime(spring, "MM/dd HH:mm:ss"), "03/10 03:00:00");
+  const int64_t autumn = 1699164000;  // 2023-11-05 06:00 UTC
+  EXPECT_EQ(ConvertStringToDateTime(autumn - 1, "MM/dd HH:mm:ss"), "11/05 01:59:59");
+  EXPECT_EQ(ConvertStringToDateTime(autumn, "MM/dd HH:mm:ss"), "11/05 01:00:00");
 }
 
 TEST(FormatTest, CheckIsTodayUsesLocalMidnight) {
@@ -194,9 +203,19 @@
 
   // Across a daylight-saving change the day still starts at local midnight.
   ZoneScope dst("EST5EDT,M3.2.0,M11.1.0");
-  const int64_t dayOfChange = 1699070400;  // 2023-11-05 00:00 EDT; clocks go back at 02:00
-  EXPECT_TRUE(checkIsToday(dayOfChange + 3600, dayOfChange + 20 * 3600));
-  EXPECT_FALSE(checkIsToday(dayOfChange, dayOfChange + 20 * 3600));
+  struct ZoneDay {
+    int64_t midnight;
+    const char* date;
+  } days[] = {
+      {1699070400, "2023-11-04 00:00"},  // the day before a change
+      {1699156800, "2023-11-05 00:00"},  // 25 hours: clocks go back at 02:00
+      {1710046800, "2024-03-10 00:00"},  // 23 hours: clocks go forward at 02:00
+  };
+  for (const ZoneDay& d : days) {
+    EXPECT_EQ(ConvertStringToDateTime(d.midnight, "yyyy-MM-dd HH:mm"), d.date) << d.midnight;
+    EXPECT_TRUE(checkIsToday(d.midnight + 3600, d.midnight + 20 * 3600)) << d.date;
+    EXPECT_FALSE(checkIsToday(d.midnight, d.midnight + 20 * 3600)) << d.date;
+  }
 }
 
 }  // namespace
